The review window tests compare the summary with the log file for CH:2 only, over the first 60 rows, and assume that no marker occurs there. The other two channels' figures, the leaving out of "no reading" and "silent" records, longer stretches of a run and a hidden channel go unchecked in the summary. For a run joined from two files, only the row count and file names are checked, not the values around the join. These are figures that users rely on, so the tests should compare them with the log file in those cases too.

The summary check in the present test works out its expected figures from the parsed file, which is the right source, but it does so for one channel. It reads `lines[i].values[1]` for rows 0 to 59, converts each value with `std::stod`, and compares one line, `summary[2]`, with the result. The size check says that the summary has four lines, so the lines for CH:1 and CH:7 are produced and then ignored.

The comment above that loop states its own limit: every value is taken as a reading, so the check holds only as long as CH:2 has no marker in the first 60 rows. The log writer's header says that it places markers on channel 0 at record 3 and on channel 2 at records 5 and 6. The two channels that do have markers in this range are therefore the two that the test does not check.

A small example shows why the loop cannot simply be run for the other channels. Take the values 40.00, 40.10 and -999.66. The present arithmetic gives a minimum of -999.66 and a mean of -306.52. With the marker left out, the minimum is 40.00, the maximum is 40.10 and the mean is 40.05, which is what the review log promises when its header says that markers are left out.

I therefore move the calculation into a fixture helper, `summaryLines()`, which takes a row range and a channel. It skips the two marker texts, counts the readings that remain and divides by that count instead of a fixed 60. It still works only from the lines that `loggedLines()` parsed, so the expected figures share no code with the program's summary.

An obvious alternative is to call `summary()` on the window's log and compare the text with that. It would be shorter, but it would compare the program with itself. An error in how the log leaves out markers or adds up rows would appear on both sides, and the check would still pass.

The conversion needs some care, because the text shows two decimals and a mean can fall very close to a rounding boundary. `ReviewRow` holds its values as `float`, so I parse with `std::stof` and sum in `double`. Temperatures of this size add up exactly in a `double`, so the order of the additions cannot change the sum. With `std::stod` the expected mean could differ from the program's in the last digit when the true mean lies exactly halfway.

Equal maxima are the other delicate point. The present loop uses a strict comparison and so expects the earliest time for CH:2, and I keep that expectation exactly as it is. For the other channels and ranges I know of no promise about which of several equal maxima is named. `summaryLines()` therefore returns one correct line for each row that holds the maximum, earliest first, and `expectSummaryLine()` accepts any of them. A time at which the channel was not at its maximum still fails.

The length of the range matters as well. `ReviewLog` keeps its summaries in blocks of 256 rows, while the present check covers 60 rows, which lie inside the first block. Combining whole blocks with the partial ones at each end is where a row could be lost or counted twice, so a separate test should go through ranges chosen around those limits.

That test uses 720 rows, 10 s apart, and five ranges: the whole run, a range with part of a block at each end, a range with one extra row on each side of a block, exactly one block, and a short range around the markers. The visible limits are placed 5 s outside the first and last rows. For rows 255 to 512 the limits are 2545 and 5125 s, so the rows at 2550 and 5120 s are inside, and those at 2540 and 5130 s are outside. The heading must then end in ", 258 rows".

I check only the end of the heading in these ranges. The present test has limits that coincide with rows, so it does not settle whether the heading names the limits or the rows when the two differ. The row count does not depend on that, and it is what shows whether the range was cut correctly.

Two further cases belong in the same test. A range that holds only rows 5 and 6 leaves Top oil with markers alone. I do not know the exact wording for a channel without readings, so I assert only that "-999" does not appear in the summary. The other case hides CH:2 and expects a heading and two lines, with CH:1 and CH:7 still correct over a long range.

The opener test has a similar gap. It says that no row may be lost or doubled where the two files meet, but it checks only that `rowCount()` is 65003 and that the two file names are in order. A log with the right number of rows could still read a row near the join from the wrong place. I place the cursor on the last row of the first file, the first row of the second and the last row of all, and compare the table with both files.

For those rows I compare the values and not the time. The records are 0.5 s apart, and how a half second is rounded in the cursor table is a separate question that would still have to be checked. The comparison itself already exists inside the `checkRow` lambda, where the markers turn into "no reading" and "silent". I move it into `expectValues()` so that the cursor test and the opener test share the same rule, and `checkRow` keeps its checks of the cursor row and the time.

The comment at the top of the file lists what the tests cover, so it should mention the summary over parts of the run and the rows around a join. `std::pair`, `std::string`, `std::vector` and `QStringList` are now used directly in helpers and tests, so I include their headers. Nothing in the program changes, and the CH:2 check keeps its exact comparison.

@@ -1,9 +1,10 @@
 // The review window on logs written by the program's own text log writer: the cursor
 // moved with the keys and the mouse reads the values of the file, markers are named,
 // channels hide and show, the time axis zooms, pans and shows the whole run, the summary
-// and its text, the exports read back (PNG by size and content, SVG by an XML parser,
-// CSV by Python's csv module), the names a screen reader gets, and the opener's
-// continuation question, progress and messages.
+// of every shown channel agrees with the file over short and long parts of the run, the
+// exports read back (PNG by size and content, SVG by an XML parser, CSV by Python's csv
+// module), the names a screen reader gets, and the opener's continuation question, the
+// rows on both sides of a join, progress and messages.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -20,9 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ReviewLogs.h"
@@ -73,6 +78,64 @@
     static QString cell(const ReviewWindow& w, int row, int column) {
         const QTableWidgetItem* item = w.cursorTable()->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+
+    // Compares the channel rows of the cursor table with a line of the file. All three channels
+    // must be shown.
+    static void expectValues(const ReviewWindow& w, const test::LoggedLine& line) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string& v = line.values[static_cast<std::size_t>(c)];
+            // The two marker values in the file must be shown as words. The comparison is by
+            // string, so it depends on the writer's two decimals.
+            const QString expected = v == "-999.66"   ? QStringLiteral("no reading")
+                                     : v == "-999.22" ? QStringLiteral("silent")
+                                                      : QString::fromStdString(v);
+            EXPECT_EQ(cell(w, c + 1, 1), expected);
+        }
+    }
+
+    // The right summary lines for channel c over rows [first, last), worked out from the file with
+    // the markers left out: one line for each row that holds the maximum, the earliest first.
+    static QStringList summaryLines(const std::vector<test::LoggedLine>& lines, std::size_t first,
+                                    std::size_t last, int c) {
+        static const char* const names[] = {"CH:1 - Winding A", "CH:2 - Winding B",
+                                            "CH:7 - Top oil"};
+        double mn = 0, mx = 0, sum = 0;
+        std::size_t count = 0;
+        QStringList maxTimes;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string& text = lines[i].values[static_cast<std::size_t>(c)];
+            if (text == "-999.66" || text == "-999.22") continue;
+            // The log holds floats. Parsing to float here as well keeps a mean that lies on a
+            // rounding boundary from being rounded the other way.
+            const double v = std::stof(text);
+            if (count == 0 || v < mn) mn = v;
+            if (count == 0 || v > mx) {
+                mx = v;
+                maxTimes.clear();
+            }
+            if (v >= mx) maxTimes << QString::fromStdString(lines[i].time);
+            sum += v;
+            ++count;
+        }
+        QStringList right;
+        for (const QString& time : maxTimes) {
+            right << QStringLiteral("%1: min %2, max %3 at 2015-03-25 %4, mean %5")
+                         .arg(QString::fromLatin1(names[c]))
+                         .arg(mn, 0, 'f', 2)
+                         .arg(mx, 0, 'f', 2)
+                         .arg(time)
+                         .arg(sum / static_cast<double>(count), 0, 'f', 2);
+        }
+        return right;
+    }
+
+    // Any row that holds the maximum is accepted as its time.
+    static void expectSummaryLine(const QString& line, const std::vector<test::LoggedLine>& lines,
+                                  std::size_t first, std::size_t last, int c) {
+        const QStringList right = summaryLines(lines, first, last, c);
+        EXPECT_TRUE(right.contains(line))
+            << line.toStdString() << "\nexpected: " << right.value(0).toStdString();
     }
 
     // sendEvent() returns after the widget has handled the key, so neither keyboard focus nor a
@@ -113,15 +176,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(w->cursorRow(), i);
         EXPECT_EQ(cell(*w, 0, 1), QString::fromStdString("2015-03-25 " + lines[i].time));
-        for (int c = 0; c < 3; ++c) {
-            const std::string v = lines[i].values[static_cast<std::size_t>(c)];
-            // The two marker values in the file must be shown as words. The comparison is by
-            // string, so it depends on the writer's two decimals.
-            const QString expected = v == "-999.66"   ? QStringLiteral("no reading")
-                                     : v == "-999.22" ? QStringLiteral("silent")
-                                                      : QString::fromStdString(v);
-            EXPECT_EQ(cell(*w, c + 1, 1), expected);
-        }
+        expectValues(*w, lines[i]);
     };
     checkRow(0);
     QWidget* plot = w->plot();
@@ -206,28 +261,10 @@
     ASSERT_EQ(summary.size(), 4) << w->summaryText().toStdString();
     // The run starts at 14:02:07, and 590 s later is 14:11:57.
     EXPECT_EQ(summary[0].toStdString(), "From 2015-03-25 14:02:07 to 2015-03-25 14:11:57, 60 rows");
-    // The expected figures are worked out again from the file. Each value is taken as a reading,
-    // so this holds as long as CH:2 has no marker in the first 60 rows.
-    double mx = -1e9, mn = 1e9, sum = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 60; ++i) {
-        const double v = std::stod(lines[i].values[1]);
-        mn = std::min(mn, v);
-        // The strict comparison keeps the first of several equal maxima, so the summary must name
-        // the earliest time.
-        if (v > mx) {
-            mx = v;
-            at = i;
-        }
-        sum += v;
-    }
-    EXPECT_EQ(summary[2].toStdString(),
-              QStringLiteral("CH:2 - Winding B: min %1, max %2 at 2015-03-25 %3, mean %4")
-                  .arg(mn, 0, 'f', 2)
-                  .arg(mx, 0, 'f', 2)
-                  .arg(QString::fromStdString(lines[at].time))
-                  .arg(sum / 60.0, 0, 'f', 2)
-                  .toStdString());
+    // CH:1 and CH:7 have markers in these rows, which must not count as readings.
+    for (int c = 0; c < 3; ++c) expectSummaryLine(summary[c + 1], lines, 0, 60, c);
+    // For CH:2 the summary must name the earliest of several equal maxima.
+    EXPECT_EQ(summary[2].toStdString(), summaryLines(lines, 0, 60, 1).value(0).toStdString());
     // The automatic temperature axis holds what is shown (channel 1 from 40.00, channel 3
     // up to about 73.6 in these rows); a set one stays.
     EXPECT_LE(w->plot()->yAxis->range().lower, 40.0);
@@ -242,6 +279,43 @@
     w->refreshNow();
     EXPECT_EQ(w->plot()->yAxis->range().lower, -10.0);
     EXPECT_EQ(w->plot()->yAxis->range().upper, 200.0);
+}
+
+TEST_F(ReviewWindowTest, theSummaryAgreesWithTheFileOverPartsOfTheRun) {
+    test::writeTextRun(app, dialogs, path("plant.tem"), 720, 10.0);
+    const std::vector<test::LoggedLine> lines = loggedLines(dataDir.read("plant.tem"));
+    auto w = open("plant.tem");
+    // Rows [first, last). The log keeps its summaries in blocks of 256 rows, so the ranges are the
+    // whole run, a block with parts of its neighbours, a block with one row on each side, a block
+    // alone, and a few rows around the markers.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{
+        {0, 720}, {100, 651}, {255, 513}, {256, 512}, {2, 9}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last - 1);
+        // Both limits lie halfway between two rows, so no row is on the edge.
+        w->setVisibleRange(10.0 * static_cast<double>(first) - 5.0,
+                           10.0 * static_cast<double>(last) - 5.0);
+        w->refreshNow();
+        const QStringList summary = w->summaryText().split(QLatin1Char('\n'));
+        ASSERT_EQ(summary.size(), 4) << w->summaryText().toStdString();
+        EXPECT_TRUE(summary[0].endsWith(QStringLiteral(", %1 rows").arg(last - first)))
+            << summary[0].toStdString();
+        for (int c = 0; c < 3; ++c) expectSummaryLine(summary[c + 1], lines, first, last, c);
+    }
+
+    // Rows 5 and 6 hold only markers for Top oil. Their number must not pass for a temperature.
+    w->setVisibleRange(45, 65);
+    w->refreshNow();
+    EXPECT_FALSE(w->summaryText().contains("-999")) << w->summaryText().toStdString();
+
+    // A hidden channel has no line, and the others keep their own figures.
+    w->setChannelShown(1, false);
+    w->setVisibleRange(995, 6505);
+    w->refreshNow();
+    const QStringList two = w->summaryText().split(QLatin1Char('\n'));
+    ASSERT_EQ(two.size(), 3) << w->summaryText().toStdString();
+    expectSummaryLine(two[1], lines, 100, 651, 0);
+    expectSummaryLine(two[2], lines, 100, 651, 2);
 }
 
 TEST_F(ReviewWindowTest, exportsAreReadBackAndSayWhereTheyWrote) {
@@ -359,6 +433,19 @@
     // No row may be lost or doubled where the two files meet.
     EXPECT_EQ(opened[0]->log().rowCount(), 65003u);
     EXPECT_EQ(opened[0]->log().files(), (std::vector<std::string>{"run.tem", "run_001.tem"}));
+    // The cursor reads each row from the file that holds it: the last row before the join, the
+    // first one after it and the last of the run.
+    const std::vector<test::LoggedLine> before = loggedLines(dataDir.read("run.tem"));
+    const std::vector<test::LoggedLine> after = loggedLines(dataDir.read("run_001.tem"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(before.size() + after.size(), 65003u);
+    opened[0]->setCursorRow(before.size() - 1);
+    expectValues(*opened[0], before.back());
+    opened[0]->setCursorRow(before.size());
+    expectValues(*opened[0], after.front());
+    opened[0]->setCursorRow(65002);
+    expectValues(*opened[0], after.back());
 
     dataDir.write("bad.tem",
                   "Harrowell Corporation\r\nInstrument(serial):\t\t\t1(A1)\r\n"
